The menu rule checks in PageCommandsTest are meant to depend on the record and page kind alone, but state leaks from one record to the next. The trend-page checks run with pan mode still on from the K-line page before them, so they say nothing about an ordinary trend page. F5 keys noted for one record also still count after the next is put in. Each record should start with pan mode off and no noted keys. Trend-page rules should be checked with pan mode both off and on, and the page record key checked again on another page type after a matching one.

The helper `ShowRecord` promises more than it does. Its comment says that the rules are tested on the record and the kind alone, and it calls `SetPageInfo` and `SetPageKind` on the view. The view carries other state that the checks depend on, and two pieces of it outlive the call: the view flag 0x8000, which is pan mode, and the `f5Keys` vector in which the test view notes its keys.

The pan flag is the one that matters today. The menu test puts in the K-line record, sets 0x8000, sees item 29981 checked, and then puts in record 144 with `viewkind::kTrend`. Nothing between those steps clears the flag, so items 30090, 29940 and 30012 are all asked about while the view is panning. A rule that gave a wrong answer only on a trend page out of pan mode would pass these checks, although that is the ordinary state of the page.

The noted keys are a milder case of the same fault. The key test sends command 29843 for type 104, expects an empty vector, and then sends it for type 105 and expects exactly one value. If type 104 ever did get a key, that key would still be in the vector at the second check, so one fault would be reported twice, the second time against the wrong record. It also means that no check for an empty vector can follow the type 105 record.

I could clear the flag by hand in the menu test, right after the pan check. That would mend the one place and leave the helper's comment untrue for whoever writes the next test with two records. Putting the reset into `ShowRecord` makes the promise hold wherever a record is put in. The view already offers `ClearViewFlags` as the counterpart of `SetViewFlags`, and I pass FALSE for the repaint argument as the test does when it sets the flag.

I clear only the pan bit and not the whole word of view flags. The fixture opens a real linked page, and other bits probably describe how that view is hosted, so wiping them could change what the rules see for reasons unrelated to the record. Since the bit is now used in several places, I give it a name, `kPanMode`, in the fixture.

Take the K-line record followed by record 144 as an example. Under the present lines, the bit 0x8000 set for the K-line page is still set when 30090 is asked about, so `IsPanning` would answer true there. With the reset, the bit is off as soon as `ShowRecord` returns, and `IsPanning` answers false until the test sets the flag itself. For the keys, the vector holds one value after the type 105 record, with 0x7493 in its high word. Today that value would stay after another record is put in, whereas with the reset the vector is empty again.

The present trend checks do cover something, namely the rules while the view pans, and I do not want to lose that. So the trend page gets a test of its own that goes through both states. It puts in record 144, turns pan mode on only in the second round, confirms the state through `IsPanning`, and then makes the same three checks. `SCOPED_TRACE` names the round, so that a failure says which state it belongs to.

The K-line test should also pin down the reset itself. After the pan check, it puts the same record in again and expects 29981 to be unchecked and 30090 to be enabled. Both answers match what the test already expects of that record before pan mode is turned on, so they ask nothing new of the program. I choose 29981 on the K-line page for this because its unchecked answer is already established there. On the trend page I ask the view directly, since I have no grounds for assuming how that item behaves there.

In the key test, a third step becomes possible. After the type 105 record has received its key, the record 0x10000 | 104 goes in and the command is sent again. The vector should be empty, because the type is compared without the high half and 104 gets no key. This step depends on the reset, and it also shows that the flag in the high half does not by itself attract the key. I put it last because handling an F5 may change the state of the page, and the check for type 105 should run in the same order as it does now.

The comments need to follow. The file comment, the one on `f5Keys` and those in `ShowRecord` should say that a record starts without pan mode and without noted keys, and that a test which wants pan mode turns it on after putting the record in. The expected key value, the item numbers and their expected states stay as they are.

@@ -2,7 +2,8 @@
  * Checks how menu commands and menu updates sent to the main window reach the view of the active
  * chart page. The tests put a record and a view kind straight into the view, then either ask the
  * handlers for an item's state or send a command. The item object notes what the handlers set, and
- * the view notes the F5 keys it receives.
+ * the view notes the F5 keys it receives. Each record starts with pan mode off and no noted keys,
+ * whatever the record before it left in the view.
  */
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 class CKeyNotingPageView : public CViewCutPage {
     DECLARE_DYNCREATE(CKeyNotingPageView)
 public:
+    // The lParam of each F5 key received since the test last put a record into the view.
     std::vector<LPARAM> f5Keys;
 
 protected:
@@ -66,15 +68,23 @@
         PageAppTest::TearDown();
     }
 
-    // The record of the type (flags in the high half) and sub-code.
+    // The view flag of pan mode.
+    static constexpr DWORD kPanMode = 0x8000;
+
+    // Puts the record of the type (flags in the high half) and sub-code into the view. A test that
+    // wants pan mode turns it on afterwards.
     void ShowRecord(std::uint32_t pageWord, std::uint32_t subCode, int kind) {
         PageInfo record;
         record.pageWord = pageWord;
         record.secondWord = subCode;
         // Sets the record and the kind without opening the page, so the rules are tested on these
-        // two values alone.
+        // two values.
         view_->SetPageInfo(record);
         view_->SetPageKind(kind);
+        // Pan mode and the noted keys would otherwise carry over from the record before. The other
+        // view flags belong to the view and stay.
+        view_->ClearViewFlags(kPanMode, FALSE);
+        view_->f5Keys.clear();
     }
     // As the main menu sends and updates them: through the main frame.
     static void Send(UINT id) { AfxGetMainWnd()->SendMessage(WM_COMMAND, id, 0); }
@@ -99,13 +109,25 @@
     EXPECT_EQ(Update(30090).enabled, TRUE) << "line tools on a K-line page";
     EXPECT_EQ(Update(30040).enabled, TRUE) << "the record of a report exports";
     EXPECT_EQ(Update(29981).checked, 0);
-    view_->SetViewFlags(0x8000, FALSE);
+    view_->SetViewFlags(kPanMode, FALSE);
     EXPECT_EQ(Update(29981).checked, 1) << "pan mode";
 
-    ShowRecord(144, 0, viewkind::kTrend);
-    EXPECT_EQ(Update(30090).enabled, FALSE);
-    EXPECT_EQ(Update(29940).enabled, TRUE) << "several days of trend on a trend page";
-    EXPECT_EQ(Update(30012).enabled, FALSE) << "an analysis report page";
+    // The same record put in again starts without pan mode.
+    ShowRecord(0x10000 | 131, 9, viewkind::kStockKLine);
+    EXPECT_EQ(Update(29981).checked, 0) << "pan mode went with the record before";
+    EXPECT_EQ(Update(30090).enabled, TRUE);
+}
+
+TEST_F(PageCommandsTest, TheTrendPageRulesHoldInAndOutOfPanMode) {
+    for (const bool panning : {false, true}) {
+        SCOPED_TRACE(panning ? "pan mode on" : "pan mode off");
+        ShowRecord(144, 0, viewkind::kTrend);
+        if (panning) view_->SetViewFlags(kPanMode, FALSE);
+        EXPECT_EQ(view_->IsPanning() != FALSE, panning);
+        EXPECT_EQ(Update(30090).enabled, FALSE);
+        EXPECT_EQ(Update(29940).enabled, TRUE) << "several days of trend on a trend page";
+        EXPECT_EQ(Update(30012).enabled, FALSE) << "an analysis report page";
+    }
 }
 
 TEST_F(PageCommandsTest, ThePageRecordKeyGoesOnlyToItsPageType) {
@@ -119,6 +141,10 @@
     // The key's lParam says where it came from: the high word 0x7493 is the command, 29843, and
     // the low word is the registered parent message.
     EXPECT_EQ(view_->f5Keys, std::vector<LPARAM>{static_cast<LPARAM>((0x7493 << 16) | g_msgParent)});
+    // Type 104 gets no key after that either, and the flags in the high half do not change it.
+    ShowRecord(0x10000 | 104, 0, viewkind::kStockKLine);
+    Send(29843);
+    EXPECT_TRUE(view_->f5Keys.empty()) << "type 104 after a page that took the key";
 }
 
 }  // namespace
